The program options tests repeat themselves, and their failures say too little. When a malformed command line is wrongly accepted, the failure on its action names just the first argument, which is often `--headless`, so it does not say which case broke. The shorter headless command lines that should run are checked for their values, but not for having been accepted. The program name is also spelled out separately in the argument list and in the expected messages. Each expectation should be stated once, and a failure should show the whole command line. The existing cases must stay covered.

The tests in question ask `parseProgramOptions` two kinds of question: does a good headless line run with the right values, and does a malformed line give a usage error. Both are asked through `parse`, which puts the program name in front of the arguments. Everything after that call is written out at each use, and that is where the duplication and the weak diagnostics come from.

The clearest weakness is in the loop over the malformed lines. The check on `options.action` streams `line[0]`. For the row `{"--headless", "--autoplay", "ten"}` that is `--headless`, which says nothing about the bad value. If the parser started to accept `ten`, the action failure would print the two enum values and then `--headless`. Any other row that starts the same way would look identical. The two checks on the text do no better: the prefix check prints `options.error`, which would probably be empty for an accepted line, and the usage check adds no label at all.

The second weakness is in the headless lines that are meant to run. The full command line is followed by an `ASSERT_EQ` on `Action::Run` that prints `options.error`. The shorter ones, `--frames 7` with a screenshot directory and the three lookups of `autoplayTarget`, skip that step and go straight to a field. The bare `--headless` case matters most here. It expects -1, which is also the member's default in `ProgramOptions`, so a parser that rejected the line and left the field alone would still satisfy the check. The other cases would fail on a wrong value without showing the parser's reason.

I solve this with two helpers next to `parse`, one for each outcome. `parseHeadlessRun` puts `--headless` first, parses, expects `Action::Run` and returns the options, so that the caller can look at the values. `expectUsageError` parses a complete line and holds the three checks that the loop body has now: the action, the program name at the start of the message, and the usage text somewhere inside it.

The program name gets one constant, `kProgramName`. At present the string in `parse`, the prefix in the loop and the exact `--bogus` message have to agree by hand, and only a comment connects them. With the constant, `parse` inserts it as `argv[0]`, and both expectations build on it. Whether the parser takes the name from `argv[0]` or has its own copy still has to be checked in its source, but the expected strings are the same characters as today either way. I make the constant a `std::string`, so that appending `": "` needs no conversion at each use.

I considered removing `--headless` from the malformed rows as well, with a second table for the headless ones. I decide against it. Whether `--headless` is present is part of what makes a line malformed, since the header says that headless options without it are errors. A row that reads exactly as it would be typed is therefore worth the repeated word. For the lines that run, `--headless` is only the setting for the case, so a helper may supply it. This is why `expectUsageError` takes the complete line and adds nothing but the program name, through `parse`.

For the label I use `::testing::PrintToString` from the test library, which already knows how to print a vector of strings. In `expectUsageError` it goes into a `SCOPED_TRACE`, so it covers all three checks and not just the first. The row with `ten` then appears as `{ "--headless", "--autoplay", "ten" }` on any failure. I also stream `options.error` into the usage check, because the text that lacks the usage is the first thing one wants to read there.

One detail changes in how the full headless case fails. An `ASSERT_EQ` cannot be used in a function that returns a value, so the action check in `parseHeadlessRun` is an `EXPECT_EQ`. A rejected line still fails the test, but the test goes on to the field checks, which may add failures of their own. That is safe: `config` is a plain member with defaults, and the expectations compare values and the size of the touch script without indexing into anything. The first failure still carries the command line and the parser's message.

The argument lists that reach the parser are unchanged. `parseHeadlessRun({"--autoplay", "0"})` gives the same sequence as `parse({"--headless", "--autoplay", "0"})`: the program name, `--headless`, `--autoplay`, `0`. The result is still compared with 0, but now the line must also be accepted. `parseHeadlessRun({})` gives the program name and `--headless` alone, and its -1 is now read from a line known to run. The calls with no arguments and with `--help` stay on plain `parse`, since neither is a headless run.

What the tests pin down stays at least as strict. The exact message for `--bogus` keeps its own comparison, because the shared checks cover only the beginning of the message and the presence of the usage, not the reason between them. The prefix check keeps `rfind` with position 0 and its comment, since that idiom is easy to misread as a search from the end. The shorter headless lines gain a check on their action, which should hold today because each of them is expected to produce a valid configuration.

@@ -15,10 +15,13 @@
 
 namespace {
 
-// Prepends a program name as argv[0], the same name the error messages below begin with. The c_str
-// pointers stay valid for the call because arguments is a by-value copy that lives until return.
+// The program's name: argv[0] of every parsed line, and the start of every expected error message.
+const std::string kProgramName = "glombi-brakkus";
+
+// Prepends kProgramName as argv[0]. The c_str pointers stay valid for the call because arguments
+// is a by-value copy that lives until return.
 ProgramOptions parse(std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), "glombi-brakkus");
+    arguments.insert(arguments.begin(), kProgramName);
     std::vector<const char*> argv;
     for (const std::string& argument : arguments) {
         argv.push_back(argument.c_str());
@@ -26,14 +29,34 @@
     return parseProgramOptions(static_cast<int>(argv.size()), argv.data());
 }
 
+// Parses --headless followed by the arguments and expects a line that runs. A rejected line fails
+// here, with the parser's own message, before the caller looks at the values.
+ProgramOptions parseHeadlessRun(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "--headless");
+    const ProgramOptions options = parse(arguments);
+    EXPECT_EQ(options.action, ProgramOptions::Action::Run)
+        << ::testing::PrintToString(arguments) << ": " << options.error;
+    return options;
+}
+
+// Expects the complete line to be refused with the program's name, a reason and the usage. The
+// trace shows the whole line, as its first argument alone rarely tells which case failed.
+void expectUsageError(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const ProgramOptions options = parse(arguments);
+    EXPECT_EQ(options.action, ProgramOptions::Action::Error);
+    // rfind at position 0 can only match at the start, so this is a prefix check.
+    EXPECT_EQ(options.error.rfind(kProgramName + ": ", 0), 0u) << options.error;
+    EXPECT_NE(options.error.find(kProgramUsage), std::string::npos) << options.error;
+}
+
 TEST(ProgramOptions, HeadlessRunTakesItsFramesScreenshotsSizeAndTaps) {
     TempBundle bundle;
     const std::string taps = bundle.scratch() + "/taps.txt";
     bundle.writeFile(taps, "tap 3 10 20\n");
     const ProgramOptions options =
-        parse({"--headless", "--frames", "30", "--screenshot-dir", "out", "--screenshot-at", "1,30",
-               "--size", "320x480", "--taps", taps});
-    ASSERT_EQ(options.action, ProgramOptions::Action::Run) << options.error;
+        parseHeadlessRun({"--frames", "30", "--screenshot-dir", "out", "--screenshot-at", "1,30",
+                          "--size", "320x480", "--taps", taps});
     EXPECT_TRUE(options.config.headless);
     EXPECT_EQ(options.config.frames, 30);
     EXPECT_EQ(options.config.screenshotDir, "out");
@@ -44,14 +67,14 @@
     EXPECT_EQ(options.config.touchScript.getSteps().size(), 2u);
 
     // Without --screenshot-at the last frame is written.
-    const ProgramOptions last = parse({"--headless", "--frames", "7", "--screenshot-dir", "out"});
+    const ProgramOptions last = parseHeadlessRun({"--frames", "7", "--screenshot-dir", "out"});
     EXPECT_EQ(last.config.screenshotFrames, std::vector<long long>{7});
     EXPECT_FALSE(parse({}).config.headless);
     EXPECT_EQ(parse({"--help"}).action, ProgramOptions::Action::Help);
     // -1 marks autoplay as off, so 0 is a valid target that stays distinct from it.
-    EXPECT_EQ(parse({"--headless"}).autoplayTarget, -1);
-    EXPECT_EQ(parse({"--headless", "--autoplay", "10"}).autoplayTarget, 10);
-    EXPECT_EQ(parse({"--headless", "--autoplay", "0"}).autoplayTarget, 0);
+    EXPECT_EQ(parseHeadlessRun({}).autoplayTarget, -1);
+    EXPECT_EQ(parseHeadlessRun({"--autoplay", "10"}).autoplayTarget, 10);
+    EXPECT_EQ(parseHeadlessRun({"--autoplay", "0"}).autoplayTarget, 0);
 }
 
 TEST(ProgramOptions, MalformedCommandLinesAreUsageErrors) {
@@ -77,14 +100,10 @@
         {"--headless", "--autoplay", "ten"},
     };
     for (const auto& line : lines) {
-        const ProgramOptions options = parse(line);
-        EXPECT_EQ(options.action, ProgramOptions::Action::Error) << line[0];
-        // rfind at position 0 can only match at the start, so this is a prefix check.
-        EXPECT_EQ(options.error.rfind("glombi-brakkus: ", 0), 0u) << options.error;
-        EXPECT_NE(options.error.find(kProgramUsage), std::string::npos);
+        expectUsageError(line);
     }
     EXPECT_EQ(parse({"--bogus"}).error,
-              std::string("glombi-brakkus: unknown option: --bogus\n") + kProgramUsage);
+              kProgramName + ": unknown option: --bogus\n" + kProgramUsage);
 }
 
 }  // namespace
